Exporting a document as a Photoshop file reports no progress while its layers are rendered. The progress callback is first used for the merged image, so a document with many layers appears to hang, and cancelling during the layers has no effect until they are done. Layer rendering should take its share of the progress range according to its pixels, with the merged image covering the rest, and the reported value should not go backwards during the layers. A cancel while objects are prepared or layers are rendered should stop the export promptly and be returned as the cancelled error, not a rendering failure.

The expensive part of this export happens late. The job builds a list of layers, and their pixels are rendered inside `ECPSDWriter::write`, which pulls them band by band. `LazyLayer::band` makes its renderer if it has none and returns `renderArea` for the requested rows. It never consults `source->progress`, although it already holds the pointer to the source. The only place in these lines where progress can enter is `ecRowsFromRenderer`, which gets the source and serves the merged image.

`ECExportSource::progress` is documented as a value from 0 to 1 on the worker, where false means stop. That contract is broken for as long as the layers are being drawn. Nothing is reported, and a false answer cannot be given because nobody asks. In a Photoshop file the layer section precedes the merged image data, so the silent stretch probably comes first. The more layers a document has, the longer that stretch is, and it can easily outweigh the merged image.

The natural unit for dividing the range is the pixel. Each layer covers `bounds.width() * bounds.height()` pixels and the merged image covers the whole `size`. Counting layers instead would give a small icon the same weight as a full-canvas picture, and the bar would jump. Pixels are not a perfect measure of effort, because an object with heavy effects costs more per pixel than a plain fill, but they are known before any rendering starts and need no guesswork.

I keep the bookkeeping in a small struct, `PixelProgress`, next to `LazyLayer`. While the layers are added, `takeLayer` returns the pixel count at which the new layer starts and adds the layer's own pixels to the sum. The total is therefore complete before `write` asks for the first band. The products are computed in `qint64`, because the sum over many large layers does not fit an `int`. The divisor includes the merged image, and `ecRasterPixelSize` gives at least one pixel per side, so it cannot be zero.

Take an image of 1000 × 1000 pixels with a valid background colour and one object whose bounds are 500 × 400. The background layer counts 1,000,000 pixels, the object 200,000 and the merged image 1,000,000, which makes 2,200,000 in total. Today the object's band at `y` 64 is drawn with no report at all, and the merged image later runs over the whole range from 0 to 1. With the new lines, the same band first reports (1,000,000 + 64 × 500) / 2,200,000, about 0.47. The merged image then starts at 1,200,000 / 2,200,000, about 0.55, and ends at 1.

The question is asked before the band is drawn, not after. If the answer is false, `band` returns a null `QImage` without making a renderer or calling `renderArea`, so the cost of a cancelled band is saved. The reported value is the work finished before the band, which is also the honest figure at that moment. The last band of the last layer is then covered by the first report of the merged image, whose range starts at `layersEnd()`.

I derive the position from `y` and the start of the layer, not from a running count of delivered rows. A writer that reads a layer more than once, for example once per colour channel, would push a running count past the layer's share. A position alone could step backwards in that case, so `advanceTo` keeps the largest fraction reported so far and repeats it until the position overtakes it. This also makes the result independent of whether the writer takes the layers strictly in list order.

A stopped band needs a way through the writer. The layer's closure can only return an image, and `ECPSDWriter` is not something I want to change for this. A null image is already what the band renderer is documented to return when memory runs out, so the writer should treat it as a failed render. I still have to check that it does so for layer bands and leaves nothing at the path. Its error would then describe a rendering failure, which is wrong for a user who pressed cancel. Therefore `writeExportResult` looks at `progress.cancelled` after `write` and returns `ECExportErrors::cancelled()` in that case. Otherwise it passes the writer's own result on.

The `cancelled` flag latches. Once the callback has said stop, further requests for layer bands get a null image without another call to the callback. If the callback were to answer true again later, a half-empty layer could otherwise be followed by complete ones. A cancel during the merged image does not set this flag, so that case keeps the path through `ecRowsFromRenderer` that it has now.

There is a second silent stretch before `write`. The loop over `source.objects` changes each object and measures what it draws, which may take noticeable time for complex objects. I ask `advanceTo(0)` at the top of each iteration and return the cancelled error directly. This reports 0 once per object, which is harmless to a progress display, and at that point the writer has not been called yet.

An object that draws nothing has empty bounds. `takeLayer` adds nothing for it, so it takes no share of the range and the next layer starts at the same count. The new struct is held by pointer, as the source is, and both are locals of `writeExportResult`. This is sound for the reason the existing comment gives, that the writer asks for every band before it returns, and I extend that comment to cover the progress as well.

A test should export a document with several objects and record the reported values. They should never decrease, some should lie strictly between 0 and the start of the merged image's share, and the result should be a normal file. A second test should let the callback return false at the first value above 0 and expect the cancelled error with no file at the path. A third should return false at once and expect the same error. A source without a callback should still export, since `keepGoing` returns true when `progress` is empty.

@@ -3,7 +3,9 @@
  * writeExportResult checks its input and the pixel size, works on a private copy of the container,
  * notes each object's visibility and opacity, then makes the object shown and opaque and wraps it
  * in a LazyLayer. Layer pixels are rendered later, inside ECPSDWriter::write, which pulls them
- * band by band through the layer's closure.
+ * band by band through the layer's closure. Each of these requests first reports how far the run has
+ * come, and yields no pixels once the run is cancelled. The merged image reports over the rest of the
+ * progress range.
  */
 #include "ECPSDExportControllerJob.h"
 
@@ -14,6 +16,7 @@
 #include "ECObjectsContainer.h"
 #include "ECPSDWriter.h"
 
+#include <algorithm>
 #include <memory>
 
 const ECClassInfo& ECPSDExportControllerJob::staticClassInfo() {
@@ -33,6 +36,39 @@
 ECPSDExportControllerJob::ECPSDExportControllerJob() = default;
 
 namespace {
+// The run's progress, counted in pixels: those of all layers first, then those of the merged image,
+// which follows the layers in the file.
+struct PixelProgress {
+  // Not owned: the source must outlive every call to advanceTo.
+  const ECExportSource* source;
+  qint64 mergedPixels;
+  qint64 layerPixels = 0;
+  double reported = 0;
+  // Stays set once the run was told to stop.
+  bool cancelled = false;
+
+  // Counts a layer in and answers the number of pixels that come before it. A layer without any
+  // drawing takes no share.
+  qint64 takeLayer(const QRect& bounds) {
+    const qint64 before = layerPixels;
+    if (!bounds.isEmpty()) layerPixels += qint64(bounds.width()) * bounds.height();
+    return before;
+  }
+  // Meaningful for bands only after every layer was counted in.
+  double fractionAt(qint64 pixels) const { return double(pixels) / double(layerPixels + mergedPixels); }
+  // Where the layers' part of the range ends and the merged image's begins.
+  double layersEnd() const { return fractionAt(layerPixels); }
+
+  // Reports that this many pixels are finished; false = stop. The reported value never falls, even
+  // if a layer is read more than once.
+  bool advanceTo(qint64 pixels) {
+    if (cancelled) return false;
+    reported = std::max(reported, fractionAt(pixels));
+    cancelled = !source->keepGoing(reported);
+    return !cancelled;
+  }
+};
+
 // A layer's renderer is made when its first band is asked for and dropped with the layer list.
 struct LazyLayer {
   // Not owned: the source must outlive every call to band.
@@ -43,11 +79,17 @@
   QColor background;
   // The layer's place in the full image, in pixels.
   QRect bounds;
+  // The pixels of the layers before this one.
+  qint64 pixelsBefore;
+  // Not owned; shared by all layers of the run.
+  PixelProgress* progress;
   std::unique_ptr<ECExportBandRenderer> renderer;
 
   // y counts from the layer's top, while the renderer works in whole-image pixels. With bounds at
   // (40, 100) and 200 wide, band(64, 64) renders the area (40, 164, 200, 64).
+  // Null when the run was cancelled, which is asked before anything is drawn.
   QImage band(int y, int rows) {
+    if (!progress->advanceTo(pixelsBefore + qint64(y) * bounds.width())) return QImage();
     if (!renderer) renderer = std::make_unique<ECExportBandRenderer>(*source, objects, size, supersampling, background);
     return renderer->renderArea(QRect(bounds.x(), bounds.y() + y, bounds.width(), rows));
   }
@@ -88,11 +130,14 @@
   // visibility and opacity going into the layer record instead. The snapshot belongs to this run alone.
   const ECExportBandRenderer composite(source, source.objects, size, ss, source.background);
 
+  PixelProgress progress{&source, qint64(size.width()) * size.height()};
   std::vector<std::shared_ptr<LazyLayer>> lazy;
   QList<ECPSDLayer> layers;
   auto addLayer = [&](const QString& name, const QList<ECRef<ECBaseObject>>& objects, const QRect& bounds, double opacity,
                       bool visible, const QColor& background) {
-    auto l = std::make_shared<LazyLayer>(LazyLayer{&source, objects, size, ss, background, bounds, nullptr});
+    const qint64 before = progress.takeLayer(bounds);
+    auto l = std::make_shared<LazyLayer>(
+        LazyLayer{&source, objects, size, ss, background, bounds, before, &progress, nullptr});
     lazy.push_back(l);
     ECPSDLayer layer;
     layer.name = name;
@@ -117,6 +162,8 @@
              source.background);
   }
   for (const auto& o : source.objects) {
+    // Measuring what an object draws can take a while, so a cancel is noticed here too.
+    if (!progress.advanceTo(0)) return ECExportErrors::cancelled();
     // Both values must be read before they are overwritten below; they reach the file through the
     // layer record.
     const bool visible = o->enabled();
@@ -127,8 +174,11 @@
     // is drawn.
     addLayer(ecExportLayerName(*o), {o}, ecExportDrawnPixelBounds({o}, source.canvasSize(), size), opacity, visible, QColor());
   }
-  ECRasterRows rows = ecRowsFromRenderer(composite, size, source, false);
-  // The layers point at the local source, which is sound because the writer asks for every band
-  // before it returns.
-  return ECPSDWriter::write(path, size, layers, rows, 72);
+  ECRasterRows rows = ecRowsFromRenderer(composite, size, source, false, progress.layersEnd(), 1);
+  // The layers point at the local source and progress, which is sound because the writer asks for
+  // every band before it returns.
+  std::optional<ECError> error = ECPSDWriter::write(path, size, layers, rows, 72);
+  // To the writer a cancelled layer band is just a missing image; the run is told the real reason.
+  if (progress.cancelled) return ECExportErrors::cancelled();
+  return error;
 }
